Withdrawing the action buttons with HideActionButtons leaves two questions on the table: the grab pair (kBtnGrab, kBtnNoGrab) and the follow pair (kBtnFollow, kBtnNoFollow) stay visible and pressable, while start, bidding, doubling and play are hidden and disabled. The button ids are spelled out afresh in each function that shows or hides them, which is how these four slipped out. HideActionButtons should withdraw every question, and which buttons belong to a question should be stated in one place. Answering the grab question should also disable its buttons, as the other answers do. What is offered, and when, otherwise stays as it is.

HideActionButtons is meant to clear the table of anything I could press as an answer. Today it passes ShowButtons a literal list of ten ids: start, pass, hint, play, the three scores, no score, double and no double. Then it disables the two auto-play buttons without hiding them. The list holds neither kBtnGrab and kBtnNoGrab nor kBtnFollow and kBtnNoFollow, so a grab or follow question that is open at that moment stays open.

The cause is easy to see in the neighbouring functions. SendDouble hides all four doubling buttons, because ShowDoubleButtons offers the follow pair in mode 1 and the double pair otherwise. HideActionButtons knows only the double pair. Each function spells out the ids for itself, and nothing ties those lists together, so a pair can be known in one place and forgotten in another.

The tick code calls HideActionButtons(1), and the message code calls ShowGrabButtons(1) and ShowDoubleButtons(m_doubles). So an open grab or follow question can meet a withdrawal in normal operation. A press on a leftover button probably leads to SendGrabAnswer or SendDouble, and neither of them looks at the table state before it sends its request. A withdrawn question should therefore not be answerable from the screen.

The smallest cure would be to append four ids to the literal list. That repairs today's gap but keeps its cause, because the next button would again have to be remembered in several functions. I prefer to name each group of buttons once, at the top of the file, and let every function that shows or hides a question use that name. HideActionButtons then walks a list of all the question groups.

The groups can live in the anonymous namespace, since no other file needs them. ShowButtons already takes a std::initializer_list<int>, so a constant of that type can be passed where a braced list is passed now, and the member declaration stays as it is. A namespace-scope initializer_list initialised directly from braces keeps its backing array alive as long as itself, so handing out copies of it is safe. I include <initializer_list> explicitly because this file now names the type.

For the list of groups I store pointers to the named constants. Copies of the lists would also work, but pointers make it plain that the ids exist only once. The start button gets a group of its own although it has a single member, so that OnStart and HideActionButtons read the same definition. The double and follow pairs remain two groups, because ShowDoubleButtons has to treat them in opposite ways.

The auto-play pair does not belong in the list of questions. HideActionButtons only disables these two buttons, so whichever of them is showing stays in its place, and that must not change. They get a separate group, which the withdrawal uses for disabling and ShowAutoPlayButton uses when the group pane is shown. The rest of ShowAutoPlayButton needs only one boolean: flag 1 offers kBtnAutoPlay and hides kBtnCancelAutoPlay, and any other flag does the reverse. The early return at kStateResult and the final InvalidateAll stay.

ShowScoreButtons can be reduced to one rule. Today button 1 is enabled when highest <= 0, button 2 when highest <= 1, and button 3 whenever highest is below 3. All three conditions say that a bid must be above the highest one, that is, highest < score. A small table that pairs each button id with its score lets a loop apply that rule, and no score stays enabled because it is not in the table.

With highest equal to 1, the present code shows all four buttons and disables only kBtnScore1. The new code first shows and enables the whole group, then evaluates 1 < 1, 1 < 2 and 1 < 3, so again only kBtnScore1 ends up disabled. With highest equal to 0 or to -1 all three comparisons hold and everything can be pressed. With 3 the group is hidden and the function returns, as it does now.

ShowPlayButtons needs the same care with pass. Today pass is shown with flag 1 and enabled only when CardsToBeat returns a play. I show and enable the whole group for flag 1, then disable kBtnPass when there is nothing to beat. The final state is the same, and any other flag still hides all three buttons. CardsToBeat is still consulted only when the buttons are offered.

SendGrabAnswer is the odd one among the answers: it calls ShowButton with false for its two buttons but never disables them, whereas SendScore and SendDouble go through ShowButtons with both arguments false. Using the grab group there makes it consistent. This is a small difference that a caller could notice, since IsButtonEnabled should then return false for both buttons after the answer. It does no harm to the next question, because ShowGrabButtons(1) enables them again.

The main difference shows in a withdrawal during a grab question. Suppose ShowGrabButtons(1) has shown and enabled 1078 and 1079, and HideActionButtons(1) follows. Under the present lines neither id is touched, so both stay visible and enabled. Under the new lines the loop reaches the grab group and passes false for both flags, so both are hidden and disabled. The same holds for 1065 and 1066 after ShowDoubleButtons(1).

One consequence deserves a check: if a question is withdrawn and then becomes valid again, something has to offer it once more. That is already the situation for bidding, doubling and play, whose buttons HideActionButtons hides today, so the grab and follow pairs only join an existing arrangement. The message handlers probably offer them again when the server repeats the question, but this still has to be confirmed for a return after a lost connection. HideActionButtons(0) keeps returning at once.

A test with a scripted view should open the grab pair and the follow pair in turn, call HideActionButtons(1), and expect the pair to be hidden and disabled. It should also check that a visible auto-play button stays visible but disabled. For the rewritten functions it is worth pinning the score buttons for highest -1, 0, 1, 2 and 3, the pass button with and without a play to beat, and both modes of ShowDoubleButtons. Finally, SendGrabAnswer should leave both of its buttons disabled.

@@ -6,9 +6,53 @@
 #include "GameProtocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The action buttons, one group for each question the table can put to me. The functions that show
+// or hide a question name its group and do not list the ids again.
+typedef std::initializer_list<int> ButtonGroup;
+
+const ButtonGroup kStartGroup = {kBtnStart};
+const ButtonGroup kPlayGroup = {kBtnPlay, kBtnPass, kBtnHint};
+const ButtonGroup kScoreGroup = {kBtnNoScore, kBtnScore1, kBtnScore2, kBtnScore3};
+const ButtonGroup kGrabGroup = {kBtnGrab, kBtnNoGrab};
+// Doubling has two pairs; ShowDoubleButtons chooses the one to offer.
+const ButtonGroup kDoubleGroup = {kBtnDouble, kBtnNoDouble};
+const ButtonGroup kFollowGroup = {kBtnFollow, kBtnNoFollow};
+
+// All the questions. HideActionButtons walks this list, so a new group has to be entered here to
+// be withdrawn with the others.
+const ButtonGroup* const kQuestionGroups[] = {
+    &kStartGroup,
+    &kPlayGroup,
+    &kScoreGroup,
+    &kGrabGroup,
+    &kDoubleGroup,
+    &kFollowGroup,
+};
+
+// Not a question: one of these two can stay in its place through the whole round, so the pair is
+// kept out of the list above.
+const ButtonGroup kAutoPlayGroup = {kBtnAutoPlay, kBtnCancelAutoPlay};
+
+// The buttons that name a bid, with the score each one stands for. No score is not among them:
+// it can be pressed whatever has been bid.
+struct BidButton {
+    int id;
+    int score;
+};
+
+const BidButton kBidButtons[] = {
+    {kBtnScore1, 1},
+    {kBtnScore2, 2},
+    {kBtnScore3, 3},
+};
+
+// The highest bid there is; nobody can go above it.
+const int kTopBid = 3;
 
 // The same cards in any order (none counts as empty).
 bool SameCards(const CCardSet* a, const CCardSet& b) {
@@ -34,7 +78,7 @@
     if (!me || me->m_ready) return;
     unsigned length = 0;
     SendRequest(m_protocol->BuildReadyForPlaying(m_myId, &length), length);
-    ShowButtons({kBtnStart}, false, false);
+    ShowButtons(kStartGroup, false, false);
     m_view->InvalidateAll();
 }
 
@@ -46,7 +90,7 @@
     // already shows it.
     if (CPlayerSeat* me = MySeat()) me->m_callScore = score;
     m_view->InvalidateAll();
-    ShowButtons({kBtnNoScore, kBtnScore1, kBtnScore2, kBtnScore3}, false, false);
+    ShowButtons(kScoreGroup, false, false);
     if (m_soundOn == 1) {
         m_view->PlaySound("qtz\\sound\\" + IntToString(score) + "_f.wav");
         // The bid has just been heard, for example 2_f.wav for a score of 2, so the flag is raised
@@ -56,8 +100,7 @@
 }
 
 void CTableLogic::SendGrabAnswer(int flag) {
-    m_view->ShowButton(kBtnGrab, false);
-    m_view->ShowButton(kBtnNoGrab, false);
+    ShowButtons(kGrabGroup, false, false);
     unsigned length = 0;
     SendRequest(m_protocol->BuildAskForLandLord(m_myId, flag, &length), length);
 }
@@ -65,7 +108,8 @@
 void CTableLogic::SendDouble(int answer) {
     // One answer serves both pairs; ShowDoubleButtons shows only one of them at a time, and hiding
     // all four saves asking which it was.
-    ShowButtons({kBtnDouble, kBtnNoDouble, kBtnFollow, kBtnNoFollow}, false, false);
+    ShowButtons(kDoubleGroup, false, false);
+    ShowButtons(kFollowGroup, false, false);
     unsigned length = 0;
     SendRequest(m_protocol->BuildDouble(m_myId, answer, &length), length);
     StopClock();
@@ -165,7 +209,7 @@
 void CTableLogic::OnPass() {
     if (m_state != kStateMyPlay || !m_view->IsButtonEnabled(kBtnPass)) return;
     if (m_myHand) m_myHand->UnselectAll();
-    ShowButtons({kBtnPlay, kBtnPass, kBtnHint}, false, false);
+    ShowButtons(kPlayGroup, false, false);
     m_hintFlag = 0;
     ClearHint();
     if (CPlayerSeat* me = MySeat()) me->DeleteLastPlay();
@@ -289,64 +333,56 @@
 }
 
 void CTableLogic::ShowPlayButtons(int flag) {
-    ShowButtons({kBtnPlay, kBtnPass, kBtnHint}, false, false);
     // Any flag but 1 only hides the three buttons.
-    if (flag != 1) return;
-    ShowButtons({kBtnPlay, kBtnHint}, true, true);
-    m_view->ShowButton(kBtnPass, true);
-    // Whoever leads must play, so the button is then shown but disabled, and OnPass refuses.
-    m_view->EnableButton(kBtnPass, CardsToBeat() != nullptr);
+    const bool offer = flag == 1;
+    ShowButtons(kPlayGroup, offer, offer);
+    // Whoever leads must play, so pass is then shown but disabled, and OnPass refuses.
+    if (offer && !CardsToBeat()) m_view->EnableButton(kBtnPass, false);
 }
 
 void CTableLogic::ShowScoreButtons(int highest) {
-    ShowButtons({kBtnScore1, kBtnScore2, kBtnScore3, kBtnNoScore}, false, false);
-    // Three is the top bid and leaves nothing to offer. With highest 1, button 1 is shown disabled
-    // while 2, 3 and no score can be pressed; with 0 or less all four can.
-    if (highest >= 3) return;
-    ShowButtons({kBtnScore3, kBtnNoScore}, true, true);
-    m_view->ShowButton(kBtnScore1, true);
-    m_view->EnableButton(kBtnScore1, highest <= 0);
-    m_view->ShowButton(kBtnScore2, true);
-    m_view->EnableButton(kBtnScore2, highest <= 1);
+    // The top bid leaves nothing to offer.
+    const bool offer = highest < kTopBid;
+    ShowButtons(kScoreGroup, offer, offer);
+    if (!offer) return;
+    // A bid has to go above the highest one. With highest 1, button 1 is shown disabled while 2, 3
+    // and no score can be pressed; with 0 or less all four can.
+    for (const BidButton& bid : kBidButtons)
+        m_view->EnableButton(bid.id, highest < bid.score);
 }
 
 void CTableLogic::ShowGrabButtons(int flag) {
-    ShowButtons({kBtnGrab, kBtnNoGrab}, flag == 1, flag == 1);
+    ShowButtons(kGrabGroup, flag == 1, flag == 1);
 }
 
 void CTableLogic::ShowDoubleButtons(int mode) {
     const bool follow = mode == 1;
     // Mode 1 offers the follow pair and any other mode the double pair; the pair not offered is
     // hidden in the same call.
-    ShowButtons({kBtnDouble, kBtnNoDouble}, !follow, !follow);
-    ShowButtons({kBtnFollow, kBtnNoFollow}, follow, follow);
+    ShowButtons(kDoubleGroup, !follow, !follow);
+    ShowButtons(kFollowGroup, follow, follow);
 }
 
 void CTableLogic::ShowAutoPlayButton(int flag) {
     // The group pane wins over flag and state: while it is shown, neither button is.
     if (m_view->IsGroupPaneShown()) {
-        ShowButtons({kBtnAutoPlay, kBtnCancelAutoPlay}, false, false);
+        ShowButtons(kAutoPlayGroup, false, false);
         return;
     }
     if (m_state == kStateResult) return;
-    if (flag == 1) {
-        ShowButtons({kBtnAutoPlay}, true, true);
-        ShowButtons({kBtnCancelAutoPlay}, false, false);
-    } else {
-        ShowButtons({kBtnCancelAutoPlay}, true, true);
-        ShowButtons({kBtnAutoPlay}, false, false);
-    }
+    // Flag 1 offers to start auto-play and any other flag to cancel it.
+    const bool offerStart = flag == 1;
+    ShowButtons({kBtnAutoPlay}, offerStart, offerStart);
+    ShowButtons({kBtnCancelAutoPlay}, !offerStart, !offerStart);
     m_view->InvalidateAll();
 }
 
 void CTableLogic::HideActionButtons(int flag) {
     if (flag == 0) return;
-    ShowButtons({kBtnStart, kBtnPass, kBtnHint, kBtnPlay, kBtnScore1, kBtnScore2, kBtnScore3,
-                 kBtnNoScore, kBtnDouble, kBtnNoDouble},
-                false, false);
+    // Whichever question is open is withdrawn, the grab and follow pairs included.
+    for (const ButtonGroup* group : kQuestionGroups) ShowButtons(*group, false, false);
     // These two are only disabled, so whichever of them is showing stays in its place.
-    m_view->EnableButton(kBtnCancelAutoPlay, false);
-    m_view->EnableButton(kBtnAutoPlay, false);
+    for (int id : kAutoPlayGroup) m_view->EnableButton(id, false);
 }
 
 void CTableLogic::InvalidateClock() {
